In the Acid step editor, the "R" buttons in the randomise column do not line up exactly with the rows they act on. The accent, slide, on/off and probability buttons sit at fixed shares of the column's own height, while the rows are placed by a different calculation, so the two drift apart by a few pixels, and by varying amounts as the editor is resized. Inside the editor, each of these four buttons should start at the top of its row at any size at which that row has room. Button sizes, the arrows and a column used outside the editor should stay as they are.

The randomise column places its six row buttons without looking at the rows. Its calcGuiBaseStuff() holds a table of six fractions, 0.13 to 0.68, multiplies each by the column's own height h, cuts the result to a whole pixel and uses it as the top of a button. The page places the rows separately: it cuts pitchBounds, accentBounds, slideBounds and the others one after another off the space below the LED band, with whole-pixel steps t and gaps g.

So there are two layouts that are meant to agree and have nothing in common except that both grow with the page. The last four fractions are 0.075 apart, which means the buttons from accent to probability are about 0.075 of h apart before rounding. The rows are t apart, and t has already been cut to a whole pixel before it is used three times. Even if the fractions are well chosen for one page size, the rounding differs at the next one, and the error in t adds up from row to row.

The figures in the page's layout comment give a concrete case. With 510 pixels for the rows, pitch takes 209, t is 40 and g is 8. Measured from the top of the rows area, accent starts at 217, slide at 257, on/off at 297 and probability at 337, so the four tops are exactly 40 apart.

For the column I assume a height of 540 at that page size, with its top 30 pixels above the rows area. I have not checked those two numbers, but they are probably close. In the column's coordinates the row tops are then 247, 287, 327 and 367. The present fractions give 245, 286, 326 and 367, which is 2, 1, 1 and 0 pixels too high. The buttons cover 122 pixels from first to last where the rows cover 120. This is a small error, but the column exists to show which button belongs to which row, and it stands right beside them.

One way out is to tune the fractions. That only moves the page size at which the two layouts happen to agree, and it leaves the rounding problem in place. Another is to repeat the page's row arithmetic inside the column, but then the same rule lives in two places and can drift again as soon as one of them changes. The row rectangles already exist as public members of the page, so the button tops should be read from them.

The column can find the page the same way its base class does when a button is pressed, with findParentComponentOfClass. This keeps the column free of a stored pointer, and it separates the two situations cleanly. With a page above it, the column follows the rows. Without one, it uses the fractions exactly as today. A column 410 high on its own keeps its tops at 53, 155, 186, 217, 248 and 278, and that should not change for anyone who builds the column alone.

The row rectangles are in the page's coordinates, and the buttons need the column's. I use getLocalArea with the page as the source, because it does the conversion without assuming where the column starts. Only the top is taken from the row. The button width and height keep their present rule, which matters most for the probability row: at the page size above it is only 13 pixels high, and a button squeezed to that height would be hard to read and to hit. Its button may reach below the row, as it does now.

Pitch and octave are a different case. Both belong to the pitch column, and the page knows that column as the single rectangle pitchBounds, which says nothing about where the octave selector begins. Those two buttons therefore keep their fractions. Guessing a position from the inside of another panel would create the kind of hidden agreement between layouts that I want to remove.

Mixing the two rules does create one new risk. If an accent button moves up while the octave button stays at its fraction, the two could overlap. Suppose the column were 510 high and started level with the rows area. The octave button would go from 193 to 223, and the accent button would now start at 217. I therefore limit the octave top to the accent top less one button height, which gives 187 in that case. In the 540 example the octave button ends at 237, above the accent top of 247, so the limit changes nothing.

A row can also be empty, either because the page is very low or because the page has not been laid out yet. An empty rectangle has no useful top, and before the first layout it would send the button to a position that means nothing. For an empty row the button keeps the top that the fraction gives. The list of button rectangles also stays in the order of rndButtons, which is essential because resized() fetches the rectangles by index.

The order of work in the page's resized() already suits this. calcGuiBaseStuff() sets all the row bounds before any child is placed, so the column reads current values when its own resized() runs inside setBounds. The comment there explains the order by the column list alone, so it has to mention the row bounds as well.

There is one gap in relying on setBounds, however. It calls resized() only when the size changes, and the new button tops depend on more than the column's size. After whole-pixel rounding, a row could move, or the column could move, while its width and height stay the same. The buttons would then keep the old tops. The page therefore calls rndColumn.resized() itself after setting the bounds. When the size did change, the layout runs twice, but that is only a handful of arithmetic operations and eight setBounds calls that change nothing the second time.

The six positions need names now, since four of them are tied to particular rows and bare indices would be easy to mix up. A small enumeration in array order does that, and a static_assert ties its count to the size of rndButtons. If the column ever gets another button, the build stops there and the table cannot silently come up short. The helpers are local to this source file, so the class declarations stay as they are.

A test should build the page, give it several sizes, including heights that differ by a single pixel, and check for accent, slide, on/off and probability that the button's top, converted to page coordinates, equals the top of the matching bounds whenever that rectangle is not empty. It should also check that the octave button ends no lower than the accent button starts. A second check should size a column on its own to 45 x 410 and expect the six tops given above, 37 x 24 buttons and the arrows at y 9.

@@ -3,10 +3,62 @@
  * resize cuts the page into an LED strip, a randomise column and the step rows, hands the same
  * list of step columns to the rows and then places them, so that a step lines up from its pitch
  * knob down to its lock button. Parameter binding, step shifts, scale changes and theme colours
- * travel the same way, from the page to the rows.
+ * travel the same way, from the page to the rows. The randomise column is placed last: its
+ * accent, slide, on/off and probability buttons start at the tops of the rows they act on.
  */
 #include "gui/sequencer/AcidPanel.h"
 #include "core/UnitParams.h"
+
+#include <array>
+
+namespace
+{
+// The row buttons of the randomise column, in the order of rndButtons.
+enum RndRow : int
+{
+    rndPitch,
+    rndOctave,
+    rndAccent,
+    rndSlide,
+    rndOnOff,
+    rndProb,
+    numRndRows
+};
+
+static_assert ((size_t) numRndRows == std::tuple_size<decltype (AcidSeq_RndPanel::rndButtons)>::value,
+               "every row button needs a place");
+
+using RndTops = std::array<int, (size_t) numRndRows>;
+
+// The button tops as shares of the column height, for a column that stands on its own.
+RndTops topsFromHeight (int h)
+{
+    const std::array<float, (size_t) numRndRows> shares { 0.13f, 0.38f, 0.455f, 0.53f, 0.605f, 0.68f };
+    RndTops tops {};
+    for (size_t k = 0; k < tops.size(); ++k)
+        tops[k] = (int) (shares[k] * (float) h);
+    return tops;
+}
+
+// Moves the accent, slide, on/off and probability buttons to the tops of their rows in the page.
+// Pitch and octave share one rectangle of the page, so their buttons keep their shares.
+void alignWithRows (RndTops& tops, int buttonHeight, const AcidSeq_RndPanel& column, const VykMarq2_AcidPanel& page)
+{
+    auto follow = [&] (RndRow k, const juce::Rectangle<int>& row)
+    {
+        // A row without room, or a page not laid out yet, has no top to follow.
+        if (! row.isEmpty())
+            tops[(size_t) k] = column.getLocalArea (&page, row).getY();
+    };
+    follow (rndAccent, page.accentBounds);
+    follow (rndSlide, page.slideBounds);
+    follow (rndOnOff, page.onOffBounds);
+    follow (rndProb, page.probBounds);
+    // The accent button may have moved up, and the octave button has to end above it.
+    auto& octaveTop = tops[(size_t) rndOctave];
+    octaveTop = juce::jmin (octaveTop, tops[(size_t) rndAccent] - buttonHeight);
+}
+} // namespace
 
 //============================================================================== randomise column
 AcidSeq_RndPanel::AcidSeq_RndPanel()
@@ -24,10 +76,14 @@
     const int m = (int) (0.1f * (float) w);
     const int bw = juce::jmax (0, w - 2 * m);
     const int bh = juce::jmax (0, (int) (0.06f * (float) h));
-    const float ys[] = { 0.13f, 0.38f, 0.455f, 0.53f, 0.605f, 0.68f };
+    // Shares of the height alone would drift off the rows, which the page cuts with its own
+    // rounding. Inside the page the rows therefore decide.
+    auto tops = topsFromHeight (h);
+    if (const auto* page = findParentComponentOfClass<VykMarq2_AcidPanel>())
+        alignWithRows (tops, bh, *this, *page);
     rndList.clear();
-    for (float y : ys)
-        rndList.addWithoutMerging ({ m, (int) (y * (float) h), bw, bh });
+    for (int y : tops)
+        rndList.addWithoutMerging ({ m, y, bw, bh });
     const int ah = juce::jmax (0, (int) (1.2f * (float) (int) (0.8f * (float) bh)));
     const int ay = (int) (0.023f * (float) h);
     const int half = (int) (0.5f * (float) bw);
@@ -105,7 +161,8 @@
     };
     // With 510 pixels for the rows on a page 560 high, pitch takes 209, t is 40 and g is 8.
     // Accent, slide and on/off become 32 high, the probabilities 13 (21 less the gap), the
-    // modulation units 131 and the lock row 26.
+    // modulation units 131 and the lock row 26. The tops from accent to probability lie t apart;
+    // the randomise column reads them from these bounds for its buttons.
     accentBounds = take (t, g);
     slideBounds = take (t, g);
     onOffBounds = take (t, g);
@@ -127,7 +184,7 @@
 void VykMarq2_AcidPanel::resized()
 {
     // Must come before the setBounds calls: a child's resized() can run inside setBounds and reads
-    // the column list handed over here.
+    // the column list handed over here or, in the randomise column, the row bounds set here.
     calcGuiBaseStuff();
     pitchColumn.setBounds (pitchBounds);
     accentRow.setBounds (accentBounds);
@@ -138,6 +195,9 @@
     lockRow.setBounds (lockBounds);
     ledStrip.setBounds (columns.ledStrip);
     rndColumn.setBounds (columns.rndColumn);
+    // setBounds lays the column out only when its size changes, but a row can move against the
+    // column while that size stays the same.
+    rndColumn.resized();
 }
 
 void VykMarq2_AcidPanel::colorMapping()
